An uploaded document is always recorded with one page, however many it has. A three-page PDF or a three-slide PPTX therefore offers a single page in its page list, and asking for page 2 is refused. When a PDF with uncompressed page objects or a PPTX is uploaded, its record should carry the real number of pages or slides. Whole, fast and resumable uploads should agree on that number for the same content and file type. Files of other types, and documents in which no page can be found, should stay at one page. Large files must not be loaded into memory whole to be counted.

All the upload handlers end in `drive.addFile(...)`, and none of them passes a page count. The declaration of `addFile` has a last parameter, `int pages = 1`, so every uploaded file gets the default. The record format therefore already has room for the right number. What is missing is something that works it out from the content.

The effect is easy to trace. If a user uploads `plan.pdf` with three pages, `wholeUpload` passes the folder, the name, the user, the digest and the size, and the record is stored with 1 page. The page list and the page pictures probably take their limit from that stored number, so pages 2 and 3 are out of reach. With the count passed in, the same upload is stored with 3 pages, and those readers need no change of their own.

The count belongs at upload time and not in the page list. The content under a digest does not change, so one count is enough, and the upload answer already returns the new record to the client. Counting while listing would repeat the scan on each request, and the stored record would still say 1. Records that exist already keep their number, because I only touch the point where new ones are made.

There are four such points: the whole upload, the fast upload, the last part of a resumable upload, and a closing request that makes a record from content that was complete before. If each did its own counting, they could drift apart. I therefore put the count and the `addFile` call into one helper, `recordUpload`, and let all four go through it. The size stays an argument, because the handlers get it from different sources: the received bytes, the stored content or the range's total. I do not want to change any of those.

The count reads the content from `drive.contentPath(md5)`, so the order of steps matters. `wholeUpload` calls `putContent` first, and `fastUpload` works on content the service already holds. In the resumable upload the partial file is renamed to its final path before the record is made. That order used to matter only so that the record would refer to content in place. Now the count depends on it too, so I state this in the comment beside the rename.

Which counter runs depends on the extension, which I take with `drive::fileType`. It returns lower case, so `PLAN.PDF` is treated like `plan.pdf`. For a fast upload this means that the name in the request decides how the held content is read. The same bytes sent as `plan.bin` get one page, as they do today. That is reasonable, since the type of a record also comes from its name.

For a PDF I look for page objects, which have the form `12 0 obj << /Type /Page ... >>`. Searching for the plain text `/Type /Page` is not good enough. The white space between the two names varies and may be absent, and `/Type /Pages`, the node that groups pages, contains the same text. Splitting the file into tokens solves both problems, because `/Pages` is a different token from `/Page`. A slash ends the token before it and begins the next one, so `<</Type/Page/Parent` gives the same names as the spaced form.

A PDF can also hold the same page more than once, because an incremental save appends a new version of an object at the end of the file. Counting occurrences would give 4 for a three-page file in which one page was saved again. I remember the number in front of the latest `obj` token and collect those numbers in a set. If objects 3, 5 and 7 are pages and object 5 appears again later, the set holds three entries and the result is 3.

This has a limit that I accept. Newer PDF files can keep their page objects inside compressed object streams, and a scan of the raw bytes does not find them there. Such a file falls back to one page, which is what it gets now. A page that an incremental save deleted is still counted as long as its old object remains in the file. Handling either case properly means following the cross-reference data and inflating streams, which is a real PDF parser and too much for a development service.

For a PPTX the count is simpler than it looks. The file is a zip archive, and its entry names are normally readable even though the entries themselves are compressed. Each slide is an entry such as `ppt/slides/slide2.xml`. The relationship files lie in a `_rels` folder below `ppt/slides/`, so the prefix `ppt/slides/slide` does not match them. A name appears both at its entry and in the archive's directory, so three slides give at least six matches, and a set of slide numbers brings that back to 3.

Memory is the next concern, because resumable uploads exist for large files. `eachBlock` passes a file on in blocks of at most `kChunk` bytes, which is 262144. The PDF counter handles single characters and keeps its tokens between blocks, so a token cut by a block's end causes no trouble. Binary data can run on without a delimiter, so I stop storing a token's characters at 32. That is well above the five characters of `/Page`, and a cut-off token can never be mistaken for it.

The slide counter searches for text, so it needs some overlap between blocks. It keeps the last 64 bytes of its window and puts the next block behind them. Suppose a block ends after `ppt/slides/slide1` and the next one begins with `2.xml`. The first search does not accept the name, because `.xml` does not follow the digits. The second search sees `ppt/slides/slide12.xml` whole and records 12, not 1. A name that lies entirely within the overlap is found twice, which the set absorbs.

The fallback needs care, because a record with zero pages would be worse than today's. `countPages` returns at least 1, which covers other types, empty files, text that merely carries a `.pdf` name, and content that cannot be opened. In the last case the stream is in a failed state, `eachBlock` passes on one empty block and ends, and nothing is found. The price of the feature is one extra read of the content for `pdf` and `pptx` uploads, while other types are not read at all.

A test should upload a small PDF with three page objects and one `/Type /Pages` node, and expect 3 in the answered record and three entries in the page list. The same content sent by digest and in parts should give 3 as well, and so should the closing request, which returns the record stored by the last part. Further cases worth pinning down are a PDF with a repeated object number, a PPTX whose slide name lies across offset 262144, and a file called `x.pdf` that holds plain text and must stay at 1.

@@ -12,14 +12,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string_view>
 
 namespace {
 
 using drive::Drive;
 
-// Upper bound for one read in streamContent(), so a download's buffer does not grow with the file.
+// Upper bound for one read in streamContent() and eachBlock(), so neither a download's buffer nor
+// that of a page count grows with the file.
 constexpr std::size_t kChunk = 256 * 1024;
+
+// Characters kept of one PDF token. Binary data can run on without a delimiter, and the tokens
+// that matter are far shorter.
+constexpr std::size_t kTokenLimit = 32;
+
+// Bytes that countSlides() carries from one block to the next, more than a slide's name takes.
+constexpr std::size_t kNameOverlap = 64;
 
 int pagesOf(const Json &file)
 {
@@ -38,6 +49,100 @@
     return false;
 }
 
+// Passes the file on in blocks of at most kChunk bytes. A file that cannot be opened gives one
+// empty block.
+void eachBlock(const std::string &path, const std::function<void(std::string_view)> &take)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> buffer(kChunk);
+    do {
+        in.read(buffer.data(), std::streamsize(buffer.size()));
+        take(std::string_view(buffer.data(), std::size_t(in.gcount())));
+    } while (in);
+}
+
+// White space and delimiters of the PDF syntax.
+bool endsPdfToken(char c)
+{
+    static const std::string ends = "\t\n\f\r ()<>[]{}/%";
+    return c == '\0' || ends.find(c) != std::string::npos;
+}
+
+// Counts page objects, which read "12 0 obj << /Type /Page ... >>". An object saved again further
+// down the file has the same number and counts once. Page objects inside a compressed stream are
+// not found.
+int countPdfPages(const std::string &path)
+{
+    std::set<std::string> pages;
+    std::string object; // the number of the object being read
+    std::string token;
+    std::string last;
+    std::string beforeLast;
+    const auto endToken = [&] {
+        if (token.empty())
+            return;
+        // At the "obj" of "12 0 obj", `last` is "0" and `beforeLast` is "12".
+        if (token == "obj")
+            object = beforeLast;
+        else if (token == "/Page" && last == "/Type")
+            pages.insert(object);
+        beforeLast = last;
+        last = token;
+        token.clear();
+    };
+    eachBlock(path, [&](std::string_view block) {
+        for (const char c : block) {
+            const bool ends = endsPdfToken(c);
+            if (ends)
+                endToken();
+            // A slash ends the token before it and is the first character of a name.
+            if ((!ends || c == '/') && token.size() < kTokenLimit)
+                token += c;
+        }
+    });
+    endToken();
+    return static_cast<int>(pages.size());
+}
+
+// A PPTX is a zip archive with one entry "ppt/slides/slideN.xml" per slide, and entry names are not
+// compressed. Each name stands at its entry and again in the archive's directory, hence the set.
+int countSlides(const std::string &path)
+{
+    const std::string prefix = "ppt/slides/slide";
+    const std::string suffix = ".xml";
+    std::set<std::string> slides;
+    std::string window;
+    eachBlock(path, [&](std::string_view block) {
+        window.append(block);
+        for (std::size_t at = window.find(prefix); at != std::string::npos; at = window.find(prefix, at + 1)) {
+            const std::size_t number = at + prefix.size();
+            const std::size_t end = window.find_first_not_of("0123456789", number);
+            // A name cut off by the block's end fails here and is found whole in the next window.
+            if (end != std::string::npos && end > number && window.compare(end, suffix.size(), suffix) == 0)
+                slides.insert(window.substr(number, end - number));
+        }
+        window.erase(0, window.size() - std::min(window.size(), kNameOverlap));
+    });
+    return static_cast<int>(slides.size());
+}
+
+// The pages of the content at `path`, read as the type that `name` gives it. Other types, and
+// documents in which no page is found, have one page.
+int countPages(const std::string &name, const std::string &path)
+{
+    const std::string type = drive::fileType(name);
+    const int found = type == "pdf" ? countPdfPages(path) : type == "pptx" ? countSlides(path) : 0;
+    return std::max(found, 1);
+}
+
+// The record of an upload by the caller. The content must be in place already, because its pages
+// are counted here.
+Json recordUpload(Call &call, Drive &drive, const std::string &folderId, const std::string &name,
+                  const std::string &md5, std::int64_t size)
+{
+    return drive.addFile(folderId, name, call.user->id, md5, size, countPages(name, drive.contentPath(md5)));
+}
+
 Json fileAnswer(const Json &file)
 {
     Json answer = envelope(rc::kOk, Json::array({file}));
@@ -56,13 +161,13 @@
     if (!folder)
         return;
     const std::string md5 = drive.putContent(upload->content);
-    const Json file = drive.addFile(folder->value("folderid", std::string()), upload->name, call.user->id, md5,
-                                    static_cast<std::int64_t>(upload->content.size()));
+    const Json file = recordUpload(call, drive, folder->value("folderid", std::string()), upload->name, md5,
+                                   static_cast<std::int64_t>(upload->content.size()));
     call.reply(fileAnswer(file));
 }
 
-// Makes a new record for content already on disk, without any bytes being sent. The size is taken
-// from the stored content, not from the request.
+// Makes a new record for content already on disk, without any bytes being sent. The size and the
+// number of pages are taken from the stored content, not from the request.
 void fastUpload(Call &call, Drive &drive)
 {
     const std::string md5 = textOf(call.body, "filemd5");
@@ -71,8 +176,8 @@
     const auto folder = drive::reachableFolder(call, drive, textOf(call.body, "folderid"));
     if (!folder)
         return;
-    const Json file = drive.addFile(folder->value("folderid", std::string()), textOf(call.body, "filename"),
-                                    call.user->id, md5, drive.contentSize(md5));
+    const Json file = recordUpload(call, drive, folder->value("folderid", std::string()),
+                                   textOf(call.body, "filename"), md5, drive.contentSize(md5));
     call.reply(fileAnswer(file));
 }
 
@@ -173,7 +278,7 @@
         // empty content has to be made here.
         if (range->total == 0)
             drive.putContent(std::string());
-        return call.reply(fileAnswer(drive.addFile(folderId, name, call.user->id, md5, range->total)));
+        return call.reply(fileAnswer(recordUpload(call, drive, folderId, name, md5, range->total)));
     }
     {
         // The inner block closes the stream, so the part is flushed before the file is hashed and
@@ -191,10 +296,10 @@
         drive.discardPartial(md5);
         return call.refuse(rc::kStgDigestMismatch, "the joined parts do not have that md5");
     }
-    // From here on holds() finds the digest. The rename comes before addFile() so that the new
-    // record refers to content already in place.
+    // From here on holds() finds the digest. The rename comes before recordUpload(), which counts
+    // the pages in the content's final place and makes a record that refers to it.
     std::filesystem::rename(drive.partialPath(md5), drive.contentPath(md5));
-    const Json file = drive.addFile(folderId, name, call.user->id, md5, range->total);
+    const Json file = recordUpload(call, drive, folderId, name, md5, range->total);
     // Left for the closing request, which would otherwise make a second record for the same
     // upload.
     call.store.put("stgbigdone", key, "", file);
